Several selection checks for the volume page pass even when the selection is wrong. With multi-selection off, the Shift click lands on the cell that is already selected, so adding and replacing look alike. The arrow key steps compare the index alone, so a cell left behind could stay activated. Plain clicks and selection by index are not tried while several cells are selected, and the page's own list of selected cells is not compared with the cells. These checks should fail when the selection is wrong. The page itself stays as it is.

The clearest fault is the last Shift click of the modifier test. Just before it, a Control click at (5, 10) leaves the flags at {true, false, false, false}, so cell 0 is the selected one. The Shift click then goes to (5, 10) again and expects the same four flags. Its comment says that Shift acts as a plain click without multi-selection, but adding cell 0 to a selection that already consists of cell 0 gives the same result as replacing the selection with it.

To see this with values, I take a page that ignores the multi-selection switch when Shift is held. Under the present lines the flags are {true, false, false, false} before and after the click, and the check passes. If the click goes to (5, 40) instead, which is cell 3, that faulty page gives {true, false, false, true}, while a plain click gives {false, false, false, true}. Only a click on another cell separates the two behaviours.

I keep the click on the selected cell, because it still says something true: the cell must stay selected. After it I click cell 3 with Shift and expect cell 3 alone, and then I click cell 0 with Shift again. The expectation of {true, false, false, false} at the end of that test then has real work to do, because cell 0 has to displace cell 3.

The arrow key loop has a related weakness. It sends a key and compares GetSelectedIndex with the expected index, and that is all. GetSelectedIndex gives the position of one selected cell and says nothing about the activated flags of the others. If Down from cell 0 selected cell 3 without clearing cell 0, the index would be 3 as the table expects, while the flags would be {true, false, false, true, false}. The present loop accepts that state. Comparing all five flags after each step rejects it, because the expected value is {false, false, false, true, false}.

The loop also streams only the key into its failure message, although Up, Right and Left each occur more than once in the table. Once the loop makes more than one comparison per step, and one of them sits in a helper, a bare key number is too little. I use SCOPED_TRACE with the step's position and key, so that it covers each check made during that step. After the unhandled 'a' key I also check that cell 0, where the table ends, is still the only activated cell.

There is also a case that deserves its own test: a plain click while several cells are selected and multi-selection is on. That is the situation in which a plain click and a Shift click must differ, so I set it up directly. Cell 1 is clicked, cell 3 is added with Shift, and the flags are asserted to be {false, true, false, true}. A plain click on cell 0 must then leave {true, false, false, false}; a page that added the cell would give {true, true, false, true}.

SelectIndex belongs in the same test, since its contract is to select exactly that cell. I add cell 3 beside cell 0 again and then call SelectIndex(2), which must leave cell 2 alone and report index 2. I assert both starting states, because a replacement check means little if there was only one cell to replace. I leave the number of events for these replacements open: the contract says that the event fires, but I do not want to pin a count for dropping several cells without checking the implementation.

The Selected helper is the right place for the comparison with the page. Today it only collects IsActivated from each cell, so GetSelectedCells could return a wrong list without any of these comparisons noticing. The helper can build the list of flagged cells as it goes and compare it with what the page returns. The page promises child order, which is the order in which the tests add their cells, so comparing the two lists as vectors is justified. Doing this in the helper gives every existing caller the comparison as well, whereas separate calls beside each check would be easy to forget.

The helper needs one condition written down: the vector passed to it must contain all the widgets of the page, otherwise an activated widget outside it would look like a mismatch. A cell that has been removed may stay in the vector, provided it is no longer activated. This matters for the removal test, which keeps its own reference to the removed cell and goes on inspecting it.

That removal test relies on SelectIndex(1) without checking its result. If nothing had been selected, the removed cell would be inactive and GetSelectedCell would be null anyway, so those two checks would hold for the wrong reason. The event count would still catch the case, but only indirectly. I assert first that cell 1 is the only selected cell. After the removal I also expect index -1, both flags false and, through the helper, an empty list from the page.

In the multi-selection part, the Shift click and the following Control click are judged together by the flags {false, true, true, true}. I check after the Shift click that the flags are {false, true, false, true} and that the event count is 2, and I expect 3 after the Control click. The count is 1 before these clicks and each click raises one event, so a missing event from one click can no longer be hidden by an extra one from the other.

A small function that builds the flags for a single selected cell keeps the new expectations short, mainly in the key loop, where the expected index varies. I leave the existing literal vectors alone, since they read well where they are. None of this needs a new include: UIObjectList and GetSelectedCells come with the page's header, and SCOPED_TRACE comes with gtest. I expect the page to meet all of these checks, because they follow from its declared contract and from the behaviour that the tests already describe.

@@ -83,13 +83,30 @@
     }
 
     // Reads the flag on each cell, in the order the cells were added, and so checks that the page
-    // passes its selection on to them.
+    // passes its selection on to them. The page's own list must name exactly the flagged cells, in
+    // the same order. The cells given must include every widget of the page; a removed one may stay
+    // among them as long as it is not flagged.
     std::vector<bool> Selected(const std::vector<TestWidget*>& cells) const
     {
         std::vector<bool> selected;
-        for (const TestWidget* cell : cells)
+        UIObjectList flagged;
+        for (TestWidget* cell : cells) {
             selected.push_back(cell->IsActivated());
+            if (cell->IsActivated())
+                flagged.push_back(cell);
+        }
+        UIObjectList listed;
+        page.GetSelectedCells(listed);
+        EXPECT_EQ(listed, flagged);
         return selected;
+    }
+
+    // The flags expected when the cell at that index is the only selected one.
+    static std::vector<bool> Only(const std::vector<TestWidget*>& cells, int index)
+    {
+        std::vector<bool> expected(cells.size(), false);
+        expected[static_cast<size_t>(index)] = true;
+        return expected;
     }
 
     testkit::FreshUIManager fresh;
@@ -142,7 +159,10 @@
     EXPECT_EQ(counter.changes, 1);
 
     page.ProcessMessage(Click(5, 40, false, true)); // Shift adds cell 3
-    page.ProcessMessage(Click(75, 10, true));       // Control toggles cell 2 on
+    EXPECT_EQ(Selected(cells), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(counter.changes, 2);
+    page.ProcessMessage(Click(75, 10, true)); // Control toggles cell 2 on
+    EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(Selected(cells), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(page.GetSelectedCell(), cells[2]);
     page.ProcessMessage(Click(75, 10, true)); // and off: the last selected cell in child order takes over
@@ -157,8 +177,33 @@
     EXPECT_EQ(Selected(cells), (std::vector<bool>{false, false, false, true}));
     page.ProcessMessage(Click(5, 10, true));
     EXPECT_EQ(Selected(cells), (std::vector<bool>{true, false, false, false}));
-    page.ProcessMessage(Click(5, 10, false, true)); // Shift without multi-selection: plain
+    page.ProcessMessage(Click(5, 10, false, true)); // Shift on the selected cell: it stays
+    EXPECT_EQ(Selected(cells), Only(cells, 0));
+    // Shift without multi-selection is a plain click too. Only another cell shows it: adding the
+    // selected cell once more would look the same as replacing it.
+    page.ProcessMessage(Click(5, 40, false, true)); // cell 3 replaces cell 0
+    EXPECT_EQ(Selected(cells), Only(cells, 3));
+    EXPECT_EQ(page.GetSelectedCell(), cells[3]);
+    page.ProcessMessage(Click(5, 10, false, true)); // and cell 0 replaces cell 3
     EXPECT_EQ(Selected(cells), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(UIVolumePageTest, PlainClicksAndSelectIndexReplaceSeveralSelectedCells)
+{
+    const auto cells = AddCells(4);
+    page.ProcessMessage(Click(40, 10));             // cell 1
+    page.ProcessMessage(Click(5, 40, false, true)); // Shift adds cell 3
+    ASSERT_EQ(Selected(cells), (std::vector<bool>{false, true, false, true}));
+    // Multi-selection is on, so only the missing modifier makes this click drop the other cells.
+    page.ProcessMessage(Click(5, 10)); // cell 0
+    EXPECT_EQ(Selected(cells), Only(cells, 0));
+    EXPECT_EQ(page.GetSelectedCell(), cells[0]);
+
+    page.ProcessMessage(Click(5, 40, false, true)); // cell 3 again, beside cell 0
+    ASSERT_EQ(Selected(cells), (std::vector<bool>{true, false, false, true}));
+    page.SelectIndex(2);
+    EXPECT_EQ(Selected(cells), Only(cells, 2));
+    EXPECT_EQ(page.GetSelectedIndex(), 2);
 }
 
 TEST_F(UIVolumePageTest, ArrowKeysMoveBetweenCellsAndStopAtTheEnds)
@@ -182,10 +227,15 @@
         {UIMessage::Left, 0},
     };
     for (const Step& step : steps) {
+        // Several steps share a key, so a failure names the position in the table as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key " << step.key);
         page.ProcessMessage(Key(step.key));
-        EXPECT_EQ(page.GetSelectedIndex(), step.expected) << step.key;
+        EXPECT_EQ(page.GetSelectedIndex(), step.expected);
+        // The cell left behind must lose its flag, which the index alone would not show.
+        EXPECT_EQ(Selected(cells), Only(cells, step.expected));
     }
     EXPECT_FALSE(page.ProcessMessage(Key('a')));
+    EXPECT_EQ(Selected(cells), Only(cells, 0)); // an unhandled key leaves the selection alone
 }
 
 TEST_F(UIVolumePageTest, CellMaxRefusesChildrenOnceReachedAndRemovingASelectedCellFires)
@@ -197,6 +247,8 @@
     // The page did not take the child, so the test still has to dispose of it.
     refused->Destroy();
     page.SelectIndex(1);
+    // If the cell were not selected here, it would be inactive after its removal in any case.
+    ASSERT_EQ(Selected(cells), Only(cells, 1));
     const int before = counter.changes;
     // Holds a reference, so the cell outlives its removal and can still be inspected; the Detach
     // at the end gives it back.
@@ -207,6 +259,8 @@
     // reach it.
     EXPECT_FALSE(cells[1]->HasCallback(&page));
     EXPECT_EQ(page.GetSelectedCell(), nullptr);
+    EXPECT_EQ(page.GetSelectedIndex(), -1);
+    EXPECT_EQ(Selected(cells), (std::vector<bool>{false, false})); // and the page lists none
     EXPECT_EQ(counter.changes, before + 1);
     cells[1]->Detach(nullptr);
 }
